When more error reports are waiting than one run may upload, which ones get sent depends on the arbitrary order in which the file system lists the folder. Take the most recently written reports first, so that the limited uploads go to the errors that matter now.

The loop in Execute collects every regular ".dat" file into reports in the order directory_iterator delivers them, and the next loop handles them in that same order until uploads reaches kMaxUploads, which is 10. The standard leaves directory order unspecified, so with a large backlog it is chance which reports use up the limit. A crash from this morning can lose its place to one from last year.

I sort the collected paths by last write time, newest first, before the handling loop starts. The vector already exists at that point, so neither the collecting nor the handling has to change. Sorting by file name would be simpler, but it would only help if the names carried a date, and nothing here promises that. I read each time once, before sorting, instead of calling last_write_time inside the comparison. Another program of the suite may write to the shared folder meanwhile, and a time that changes during std::sort would break the consistent ordering it requires.

Suppose twelve unhandled reports are waiting, the endpoint accepts each one, and the directory happens to list the two newest last. Under the present lines the ten older ones are uploaded and the loop breaks before it reaches the two newest. With the sort, those two go first and the two oldest are left over. If a.dat and b.dat have the same write time, a.dat comes first, because equal times fall back to comparing the paths, so the order is repeatable.

A report can vanish between listing and sorting, or its time may be unreadable. The error_code overload of last_write_time then returns file_time_type::min(), so such a path goes to the end and no exception escapes into the thread. The limit itself and the choice of files stay as they are. A test should give a few reports explicit write times that contradict their name order and check the order in which the endpoint receives them, including one pair with equal times.

@@ -49,6 +49,22 @@
     return false;
   }
   return true;
+}
+
+// Puts the most recently written report first; equal times go by path.
+void SortNewestFirst(std::vector<fs::path>& aReports) {
+  // Each time is read once, before the sort: a report written to meanwhile must not change its
+  // place between two comparisons. An unreadable time is the earliest one and sorts last.
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  for (const fs::path& report : aReports) {
+    std::error_code ec;
+    dated.emplace_back(fs::last_write_time(report, ec), report);
+  }
+  std::sort(dated.begin(), dated.end(), [](const auto& aLeft, const auto& aRight) {
+    return aLeft.first != aRight.first ? aLeft.first > aRight.first : aLeft.second < aRight.second;
+  });
+  for (size_t i = 0; i < dated.size(); ++i)
+    aReports[i] = dated[i].second;
 }
 
 // Splits at CR LF, LF or CR; a final line break adds no empty line.
@@ -237,6 +253,8 @@
       for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".dat" && it->is_regular_file(ec))
           reports.push_back(it->path());
+      // The uploads are limited, and a directory lists its files in no particular order.
+      SortNewestFirst(reports);
       for (const fs::path& report : reports) {
         if (CheckTerminated() || uploads >= kMaxUploads)
           break;
